The start-with-Windows test puts the user's earlier Run entry back only as its last step. If an assertion stops the test before that, the earlier entry is lost. An earlier entry that is not a plain string does not come back as it was either. Please make the test restore what it found however it ends, with the same type and data.

The test also leaves two things unproven: that switching the entry on replaces an older one, and that neither switching it on nor off touches another program's entry under the same key. Please cover both.

The weak point is the order of steps in RegAddsTheQuotedExecutablePathAndDeletesIt. It reads the earlier entry into before, runs update_run_entry(true) and later update_run_entry(false), and writes before back in a block at the very end. Both calls are followed by ASSERT_TRUE on ok(). In GoogleTest a failed ASSERT returns from the test function, so the block at the end does not run in exactly the situations where the registry is most likely to be in a strange state.

A concrete case shows the damage. Suppose the Run entry holds "C:\a.exe" before the test. update_run_entry(true) succeeds and overwrites it with the path of the test program. Then reg hangs on the delete, and update_run_entry(false) fails at its time limit. ASSERT_TRUE(deleted.ok()) returns, and before is destroyed without being written back. The Run key now starts the test program. With the restoration in a fixture's TearDown, the same failure is still reported, but "C:\a.exe" is put back afterwards.

The second flaw is what the restoration can remember at all. before is a std::wstring read with RRF_RT_REG_SZ, and the final block always writes it with type REG_SZ. An entry of another type therefore cannot come back as it was. Take a REG_EXPAND_SZ value with the text %TEMP%\a.exe: whatever read_run_value makes of it, the only type the block can write is REG_SZ. A faithful restoration needs the type and the bytes, not a string.

I considered a small guard object inside the test, in the manner of EnvGuard, which this file already uses for environment variables. That would solve the early return. However, I also want more than one test on this key, and each of them needs the Wine check, the open key and the restoration. A fixture named RunEntryWin32 holds all of that once, and it keeps the existing test's full name when TEST becomes TEST_F. SetUp and TearDown may also use assertions, which suits registry calls whose failure should be visible.

The Wine check has to move into SetUp and come first, because nothing may be created or changed in a real user's registry. GTEST_SKIP in SetUp prevents the test body from running, but TearDown still runs. TearDown must therefore cope with a fixture that has done nothing: the list of saved values is empty, the key handle and the mutex handle are null, and each of them is checked before it is released.

To read a value as it is stored, I use RegQueryValueExW on the open key instead of RegGetValueW. It does not expand environment variables, and it gives back the type together with the raw bytes. For %TEMP%\a.exe, which has 12 characters, the stored data with its closing null is 26 bytes. The fixture keeps REG_EXPAND_SZ and those 26 bytes, and TearDown writes exactly these back.

Missing and unreadable must not be confused here. read_run_value returns std::nullopt for any failure, which is acceptable for comparing text but dangerous for restoring: TearDown would delete a value that merely could not be read. The new read_value returns std::nullopt only for ERROR_FILE_NOT_FOUND and records a test failure for any other error. SetUp then stops before it saves that value, so TearDown does not touch it.

When a value was missing at the start, TearDown deletes it. ERROR_FILE_NOT_FOUND is a good outcome there as well, because the existing test has normally deleted the entry itself by that point. Any other result is reported as a failure, whereas the present block ignores the result of RegSetValueExW and quietly does nothing if the key does not open.

Opening the key raises one small question, since a fresh registry may have no Run key yet. RegCreateKeyExW opens the key if it exists and creates it otherwise, so the new tests can plant values in either case. An empty Run key may remain afterwards. That is harmless, and I expect reg to create the key in the same way when it adds a value.

Splitting the checks into several tests brings a new risk. Today one test touches this value. A test runner may start each test in a process of its own and run several at once, and I still have to check how the build registers them. Two processes changing the same value would make each other fail, so SetUp takes a named mutex and TearDown releases it after the restoration. WAIT_ABANDONED counts as success, because it means that an earlier owner died and this thread now holds the mutex. The wait is limited to two minutes. That is enough for two other tests with two runs of reg each, given that RUN_ENTRY_TIME_LIMIT is 10 seconds.

The first new test covers replacement. It plants an entry with an old path, calls update_run_entry(true), and expects read_run_value to give the quoted path of the running executable. It does this once with REG_SZ and once with REG_EXPAND_SZ. The value is planted again in each round, so the second round cannot pass on the result of the first. The present comment in the test already says that its steps overwrite the value, so this relies on behaviour the program is meant to have.

The second new test covers the neighbours. It plants a REG_EXPAND_SZ value under a different name, switches the Run entry on and then off, and after each step compares type and bytes with what was planted. A delete that removed every value of the key would pass the present test, because that test looks only at the program's own entry. It would fail the new one. The planted value is saved and restored by the fixture too, in case something with that name already exists.

One existing check becomes sharper along the way. After the delete, the test expects read_run_value() to be std::nullopt, which any failed read would satisfy. Asking read_value(RUN_VALUE) instead means the check passes only if the value is really gone. The text comparison after adding the entry stays as it is.

The key path is written out twice today, and the value name three times. With the fixture there would be still more copies, so both become constants that read_run_value uses as well. Comparing two stored values needs equality on a small struct, and a defaulted operator== is enough for that, since the file already relies on C++20 with starts_with. Nothing outside the tests changes, and on real Windows the Run entry tests are still skipped.

@@ -1,6 +1,7 @@
 // Windows child processes: command actions through cmd's start, programs run
 // to their end, argument quoting as the runtime parses it, and the reg
-// command of start with Windows (run only under Wine, in its own registry).
+// command of start with Windows (run only under Wine, in its own registry,
+// where each test puts back the values it changes).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/environment.h"
@@ -41,6 +43,24 @@
     // Wine's ntdll exports this function and the one of Windows does not. GetModuleHandleW adds no
     // reference, so there is nothing to release.
     return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+constexpr const wchar_t* RUN_KEY = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+constexpr const wchar_t* RUN_VALUE = L"Pingwick";
+// Stands for the entry of another program under the same key.
+constexpr const wchar_t* OTHER_VALUE = L"Run entry test neighbour";
+
+// A registry value as it is stored: the type is kept and "%TEMP%" stays unexpanded.
+struct RawValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    bool operator==(const RawValue&) const = default;
+};
+
+// String data is measured in bytes with its closing null, hence the + 1: "ab" is stored as 6 bytes.
+RawValue text_value(DWORD type, const std::wstring& text) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+    return {type, std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t))};
 }
 
 TEST(CommandInterpreterWin32, IsCmdInTheSystemFolderByItsFullPath) {
@@ -115,16 +135,16 @@
     EXPECT_EQ(back, args);
 }
 
-// Asks for the size first and then for the text. A value that is missing, or that is not of type
-// REG_SZ, gives nullopt.
+// Asks for the size first and then for the text. A value that is missing, or that cannot be read
+// as REG_SZ, gives nullopt; RunEntryWin32::read_value tells the two apart.
 std::optional<std::wstring> read_run_value() {
     DWORD size = 0;
-    const wchar_t* key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
-    if (RegGetValueW(HKEY_CURRENT_USER, key, L"Pingwick", RRF_RT_REG_SZ, nullptr, nullptr, &size) != ERROR_SUCCESS)
+    if (RegGetValueW(HKEY_CURRENT_USER, RUN_KEY, RUN_VALUE, RRF_RT_REG_SZ, nullptr, nullptr, &size) != ERROR_SUCCESS)
         return std::nullopt;
     // The size is in bytes and counts the closing null: "ab" gives 6 bytes, so 3 characters.
     std::wstring value(size / sizeof(wchar_t), L'\0');
-    if (RegGetValueW(HKEY_CURRENT_USER, key, L"Pingwick", RRF_RT_REG_SZ, nullptr, value.data(), &size) != ERROR_SUCCESS)
+    if (RegGetValueW(HKEY_CURRENT_USER, RUN_KEY, RUN_VALUE, RRF_RT_REG_SZ, nullptr, value.data(), &size) !=
+        ERROR_SUCCESS)
         return std::nullopt;
     // The second call sets size to what it really wrote. The closing nulls are then dropped, so
     // "ab" ends with 2 characters and compares equal to plain text.
@@ -132,6 +152,70 @@
     while (!value.empty() && value.back() == L'\0') value.pop_back();
     return value;
 }
+
+// Saves the values that the Run entry tests change and puts them back in TearDown, which runs even
+// when an ASSERT ends the test early.
+class RunEntryWin32 : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Only Wine's private registry may be changed by a test, never a real user's.
+        if (!running_under_wine()) GTEST_SKIP() << "changes the Run key only under Wine";
+        // The tests may run at once in processes of their own, but they share one registry.
+        turn_ = CreateMutexW(nullptr, FALSE, L"Local\\run-entry-win32-test");
+        ASSERT_NE(turn_, nullptr);
+        const DWORD waited = WaitForSingleObject(turn_, 120000);
+        // Abandoned means that an earlier owner died; the mutex is ours all the same.
+        has_turn_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+        ASSERT_TRUE(has_turn_) << waited;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, RUN_KEY, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr,
+                                  &run_, nullptr),
+                  ERROR_SUCCESS);
+        for (const wchar_t* name : {RUN_VALUE, OTHER_VALUE}) {
+            std::optional<RawValue> value = read_value(name);
+            // A value that could not be read must not be taken for a missing one and deleted later.
+            ASSERT_FALSE(HasFailure());
+            saved_.emplace_back(name, std::move(value));
+        }
+    }
+
+    void TearDown() override {
+        for (const auto& [name, value] : saved_) {
+            if (value) {
+                write_value(name, *value);
+                continue;
+            }
+            const LSTATUS deleted = RegDeleteValueW(run_, name);
+            EXPECT_TRUE(deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND) << deleted;
+        }
+        if (run_ != nullptr) RegCloseKey(run_);
+        if (has_turn_) ReleaseMutex(turn_);
+        if (turn_ != nullptr) CloseHandle(turn_);
+    }
+
+    // Only a missing value gives nullopt; any other failure to read fails the test.
+    std::optional<RawValue> read_value(const wchar_t* name) const {
+        RawValue value;
+        DWORD size = 0;
+        LSTATUS read = RegQueryValueExW(run_, name, nullptr, nullptr, nullptr, &size);
+        if (read == ERROR_FILE_NOT_FOUND) return std::nullopt;
+        value.data.resize(size);
+        if (read == ERROR_SUCCESS)
+            read = RegQueryValueExW(run_, name, nullptr, &value.type, value.data.data(), &size);
+        EXPECT_EQ(read, ERROR_SUCCESS);
+        return value;
+    }
+
+    void write_value(const wchar_t* name, const RawValue& value) {
+        EXPECT_EQ(RegSetValueExW(run_, name, 0, value.type, value.data.data(), static_cast<DWORD>(value.data.size())),
+                  ERROR_SUCCESS);
+    }
+
+private:
+    HANDLE turn_ = nullptr;
+    bool has_turn_ = false;
+    HKEY run_ = nullptr;
+    std::vector<std::pair<const wchar_t*, std::optional<RawValue>>> saved_;
+};
 
 // The loop counts from 1 to 2 in steps of 0, so it never passes its end and only the limit can
 // stop it.
@@ -146,12 +230,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
-TEST(RunEntryWin32, RegAddsTheQuotedExecutablePathAndDeletesIt) {
-    // Only Wine's private registry may be changed by a test, never a real user's.
-    if (!running_under_wine()) GTEST_SKIP() << "changes the Run key only under Wine";
-    // Kept because the steps below overwrite the value and then delete it.
-    const std::optional<std::wstring> before = read_run_value();
-
+TEST_F(RunEntryWin32, RegAddsTheQuotedExecutablePathAndDeletesIt) {
     const Result<int> added = update_run_entry(true);
     ASSERT_TRUE(added.ok()) << added.error();
     // ok() tells that reg ran to its end; the 0 is reg's own exit code for success.
@@ -165,20 +244,32 @@
     const Result<int> deleted = update_run_entry(false);
     ASSERT_TRUE(deleted.ok()) << deleted.error();
     EXPECT_EQ(*deleted, 0);
-    EXPECT_EQ(read_run_value(), std::nullopt);
-
-    // Written back through the registry directly, since update_run_entry(true) would store the
-    // path of this test program instead of the earlier text.
-    if (before) {
-        HKEY run = nullptr;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", 0, KEY_SET_VALUE,
-                          &run) == ERROR_SUCCESS) {
-            // REG_SZ data is measured in bytes with its closing null, hence the + 1: "ab" is
-            // stored as 6 bytes.
-            RegSetValueExW(run, L"Pingwick", 0, REG_SZ, reinterpret_cast<const BYTE*>(before->c_str()),
-                           static_cast<DWORD>((before->size() + 1) * sizeof(wchar_t)));
-            RegCloseKey(run);
-        }
+    EXPECT_EQ(read_value(RUN_VALUE), std::nullopt);
+}
+
+TEST_F(RunEntryWin32, RegReplacesAnEarlierEntry) {
+    const auto exe = executable_path();
+    ASSERT_TRUE(exe.has_value());
+    for (const DWORD type : std::vector<DWORD>{REG_SZ, REG_EXPAND_SZ}) {
+        SCOPED_TRACE(type);
+        // Planted anew in each round, so the second cannot pass on the result of the first.
+        write_value(RUN_VALUE, text_value(type, L"\"C:\\earlier place\\program.exe\""));
+        const Result<int> added = update_run_entry(true);
+        ASSERT_TRUE(added.ok()) << added.error();
+        EXPECT_EQ(*added, 0);
+        EXPECT_EQ(read_run_value(), L"\"" + exe->native() + L"\"");
+    }
+}
+
+TEST_F(RunEntryWin32, RegLeavesAnotherEntryOfTheKeyAlone) {
+    const RawValue other = text_value(REG_EXPAND_SZ, L"\"%TEMP%\\other program.exe\"");
+    write_value(OTHER_VALUE, other);
+    for (const bool start_with_windows : {true, false}) {
+        SCOPED_TRACE(start_with_windows);
+        const Result<int> updated = update_run_entry(start_with_windows);
+        ASSERT_TRUE(updated.ok()) << updated.error();
+        EXPECT_EQ(*updated, 0);
+        EXPECT_EQ(read_value(OTHER_VALUE), other);
     }
 }
 
